A settings file that an editor has stored as UTF-16 with a byte-order mark is refused today as binary data, so the program runs without the settings in it although the text is intact. Opening such a file, in either byte order, should give its sections and values like any other settings file. When changes are saved, the file is written as UTF-8 with a byte-order mark. Damaged UTF-16, text containing NUL characters and text that exceeds the size limit once converted must still leave the document failed. Files that load today must load exactly as before.

`LoadDocument` reads the whole file into `text` and then searches it for a NUL byte. If it finds one, it returns a document in the `Failed` state with the message "the file holds binary data, not settings text". The comment above the check gives the reason: `EncodeValue` writes a NUL as an escape, so our own files never contain a raw one. That holds for UTF-8 files, but UTF-16 text trips the same check.

In UTF-16 every ASCII character takes two bytes, one of them zero. Section brackets, "=" and line breaks are all ASCII, so any UTF-16 file with a section or a key contains NUL bytes. An editor on Windows can store a file this way when the user picks the wrong encoding. The settings are still intact text, yet the whole file is treated as if it were an image or a program.

Take "[A]" and "B=1", each ending in CR LF, stored as little-endian UTF-16. The file is 22 bytes: the mark FF FE and ten characters of two bytes each. The byte after "[" is zero, so today the document is failed and `TIniFile()` is its empty content. With the conversion in place, the 22 bytes become 13: EF BB BF and the ten ASCII characters. That text goes to the `TIniFile` constructor, and the document is returned as `Loaded` with B set to 1 in section A.

I want the conversion in `LoadDocument`, not in the `TIniFile` constructor. The constructor takes text that is already in memory, and other parts of the program build a `TIniFile` directly from such text, for instance from a download. Decoding the bytes of a file is a matter of loading, and so is the decision to fail a document. The constructor has no way to report a failure, since any text gives it a file.

The conversion should run only after a NUL byte has been found. A file that starts with the bytes FF FE but contains no NUL loads today as ordinary bytes, and deciding by the mark alone would change how it loads. With the conversion inside the NUL branch, every file that reaches `Loaded` today takes the same path as before. A file that consists of nothing but the UTF-16 mark also stays on the old path, which costs nothing, because it has no settings.

I require a byte-order mark and do not guess. Without one, I would have to infer the encoding from where the zero bytes fall, and a wrong guess would turn real binary data into a document that a later save could overwrite. FF FE means little-endian and FE FF means big-endian. Any other start gives no byte order, so the converter returns `nullopt` and the binary-data message stands as it is now.

The converter has to be strict because a loaded document can be written back. If it replaced a bad unit with a substitute character, saving would make that loss permanent. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all return `nullopt`. The document then fails with the existing message. This strictness also rejects most arbitrary binary data that happens to begin with FF FE, because random units soon include an unpaired surrogate.

Characters outside the basic plane need their surrogate pair joined. For D83D followed by DE00, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Adding 10000 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. All these values are hexadecimal.

The converted text still needs a NUL check. A U+0000 character in UTF-16 is a valid unit and comes out as a single zero byte, which is no more acceptable in settings text than before. The same check handles little-endian UTF-32, whose mark is FF FE 00 00: the converter sees a UTF-16 mark followed by U+0000, and the document fails. Big-endian UTF-32 begins with two zero bytes and matches neither mark.

Size needs some thought as well. The existing check compares the size on disk with `kMaxIniFileSize`, which is 64 MiB. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under the limit could grow to about 96 MiB. Once it was saved, the next open would refuse it as too large, and the program would have locked the user out of the file. Applying the limit to the converted text as well avoids that. Both places should give the same message, so I keep it in one constant, `kTooLargeError`, with its wording unchanged.

The byte-order mark needs no special handling. The converter starts at position 0, so the mark passes through as the character U+FEFF and comes out as EF BB BF, which is exactly `kByteOrderMark`. The constructor recognises it, sets `FByteOrderMark` and strips it from the text before parsing. A UTF-8 mark is documented as kept, so the saved file tells an editor which encoding it now has.

The alternative is to write such a file back as UTF-16. The document would then have to remember the encoding, which needs a new field in the class and an encoder in the other direction. It would also keep alive an encoding that every other reader of the file would have to support. Writing UTF-8 is simpler, and the program could not read the UTF-16 file before anyway. Opening does not rewrite anything, because only changes mark a document as modified and `Save` decides on that basis, so a file that is merely read should stay as it is on disk.

For callers, the difference is that `Failed()` is now false for these files and their content is present. The brand setup, for example, opens a document and tests `Failed()` before it looks at the section names, so it will now see the real sections. The failure state and both message texts stay as they are for files that are still refused, so code that reports load errors should need no change.

Tests should write the same small file in both byte orders and check the state, a value with a character beyond ASCII and a value with a surrogate pair. After a change and a save, the bytes on disk should start with EF BB BF and contain no NUL. Other cases should cover an odd length, a lone surrogate of each kind, a U+0000 character and a NUL in a file without a mark, each expecting a failed document with the binary-data message. A file with FF FE but no NUL should load as it does now.

@@ -4,7 +4,9 @@
  * before the first section. Lookups go through the parsed key of a line, while its text is kept
  * whole, so an edit replaces only the part after the "=". On top of this, Open hands out one
  * shared document per file, found through a locked table of weak pointers. Changes to a document
- * only mark it as modified, and Save then decides whether the file is written.
+ * only mark it as modified, and Save then decides whether the file is written. Open also reads a
+ * file stored as UTF-16 with a byte-order mark: its text is converted to UTF-8 before it is
+ * parsed, and UTF-8 is what Save writes.
  */
 #include "foundation/Settings/IniFiles.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file larger than this is not a settings file.
 constexpr uintmax_t kMaxIniFileSize = 64u << 20;
+constexpr const char* kTooLargeError = "the file is too large for a settings file";
+
+// The character U+FEFF at the start of a UTF-16 file, in the two orders its bytes can have.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
 
 // The name of a section header line "[name]", which a comment may follow; none for any other
 // line.
@@ -47,6 +56,66 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The byte order that a UTF-16 byte-order mark at the start tells; none when there is no mark.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return TByteOrder::LittleEndian;
+    if (mark == kUtf16BigEndianMark) return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit made of bytes[pos] and bytes[pos + 1]; both must exist.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, TByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == TByteOrder::LittleEndian ? ((second << 8) | first)
+                                                                   : ((first << 8) | second));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Every longer form ends with the lowest 6 bits.
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte-order mark; none when there is no mark or
+// the bytes are not well-formed. Nothing is replaced by a substitute character, because a later
+// Save would make that loss permanent.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::optional<TByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Starts at the mark itself, which comes out as kByteOrderMark.
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char32_t unit = Utf16Unit(bytes, pos, *order);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A surrogate: a high one (up to 0xDBFF) must come first, with a low one right after it.
+        pos += 2;
+        if (unit > 0xDBFF || pos == bytes.size()) return std::nullopt;
+        const char32_t low = Utf16Unit(bytes, pos, *order);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -59,6 +128,7 @@
     // substr cuts a short text to what is there, so an empty or one-byte text compares unequal
     // instead of raising.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Text converted from UTF-16 has this mark too, so it is saved as UTF-8 with a mark.
         FByteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -408,7 +478,7 @@
     // When the size cannot be told, the read below is still tried and reports its own error.
     uintmax_t size = std::filesystem::file_size(fileName, ec);
     if (!ec && size > kMaxIniFileSize)
-        return make(TIniFileState::Failed, "the file is too large for a settings file", TIniFile());
+        return make(TIniFileState::Failed, kTooLargeError, TIniFile());
     std::string text;
     try {
         text = platform::ReadWholeFile(fileName);
@@ -418,10 +488,20 @@
         if (e.Code() == ENOENT) return make(TIniFileState::Missing, {}, TIniFile());
         return make(TIniFileState::Failed, SystemErrorText(e.Code()), TIniFile());
     }
-    // Stored values never bring in a raw NUL, because EncodeValue writes it as "\0".
-    if (text.find('\0') != std::string::npos)
-        return make(TIniFileState::Failed, "the file holds binary data, not settings text",
-                    TIniFile());
+    // Stored values never bring in a raw NUL, because EncodeValue writes it as "\0". In UTF-16
+    // every ASCII character has a zero byte, so a file with NULs may still be settings text.
+    if (text.find('\0') != std::string::npos) {
+        std::optional<std::string> converted = Utf16ToUtf8(text);
+        // A NUL that is left after the conversion was a character of the text, not half of one.
+        if (!converted || converted->find('\0') != std::string::npos)
+            return make(TIniFileState::Failed, "the file holds binary data, not settings text",
+                        TIniFile());
+        // UTF-8 can be longer than UTF-16. Without this test a Save could write a file that the
+        // next Open refuses.
+        if (converted->size() > kMaxIniFileSize)
+            return make(TIniFileState::Failed, kTooLargeError, TIniFile());
+        text = std::move(*converted);
+    }
     return make(TIniFileState::Loaded, {}, TIniFile(text));
 }
 
